Clipping a region can lose a real corner. When a cut shaves only a rounding-sized piece off the corner at the start of the vertex list, the two new vertices end up first and last in that list. The flat-vertex cleanup then discards both of them, because each is judged flat against the other. A unit square can shrink to a triangle of half its area this way, so the fitting loses valid centres or lines. The cleanup should keep such a corner wherever the vertex list starts, while vertices that really are flat still go.

DropFlatVertices removes vertices that lie within rounding of the chord between their neighbours, and its comment promises that the region loses at most slivers of rounding width. That promise fails where the vertex list wraps round. The loop judges v[0] against v[n - 1] before v[n - 1] has been judged itself. At the end it judges v[n - 1] against v[0], even if v[0] has already been dropped.

The damaging case is a corner made of two vertices a few ulps apart, one at each end of the list. Since v[0] almost coincides with v[n - 1], its cross product is tiny and it is dropped as flat. When the loop reaches v[n - 1], the next vertex it takes is v[0], which is also almost the same point, so v[n - 1] is dropped too. Each vertex goes because the other one is supposed to stand for the corner, and in the end neither does.

Elsewhere in the list this does not happen. The first of two close vertices is judged between out->back() and its twin and is dropped. The twin is then judged between the same kept vertex and the next distinct one, so it survives. Only the wrap breaks the rule that a dropped vertex must leave a successor that is still to be judged or already kept.

The layout is also an ordinary one. CutInto presumably writes its output in vertex order starting from v[0], so a half-plane that removes v[0] leaves the two ends of the new edge at the first and last positions. A zone edge that barely trims that corner produces exactly the bad pair. RunRegion clips its polygon_ with ClipToConvex, so area lost here probably carries over into every later clip of the same run.

Take a unit square with its upper right corner at (2, 2) and d = 2^-50 trimmed off that corner, which gives (2-d, 2), (1, 2), (1, 1), (2, 1), (2, 2-d). For v[0], the cross product is about -d and the allowance is about 2^-48, so it is dropped. The next three vertices stay. For the last vertex, the chord runs from (2, 1) to the dropped (2-d, 2), and the cross product is again about -d against an allowance of about 2^-48. The count guard sees three vertices already in out and lets it go. What remains is the triangle (1, 2), (1, 1), (2, 1), whose doubled area is 1 where it should be almost 2.

The cure is to start the walk at a vertex that is certain to stay, and to go once round the ring from there. I find that vertex with the same test the loop applies today while out is empty: v[first] against v[n - 1] and v[first + 1], stopping early enough that three vertices remain. The vertices skipped in this search are not dropped yet. They come up again at the end of the walk, judged between the last kept vertex and their real successor, and the successor of the very last one is the starting vertex, which is already in out.

In the example, v[0] is skipped and the walk starts at (1, 2). It keeps (1, 1) and (2, 1), and drops (2, 2-d) in favour of its twin. It then judges (2-d, 2) between (2, 1) and (1, 2), where the cross product is about -1, so that vertex stays. The result is (1, 2), (1, 1), (2, 1), (2-d, 2) with a doubled area of 2-d.

I considered simply judging the last vertex against out->front() when v[0] is gone. That would save this corner, but v[0] would still have been dropped on the strength of a neighbour whose own fate was open at the time. Merging near-equal points in CutInto would need a second tolerance, and its output is also used between zone edges, where the clip should stay as it is. Walking the ring from a kept vertex needs neither.

Polygons whose v[0] is not flat get the same tests in the same order as before, so their results do not change. If v[0] is flat and v[n - 1] is a true corner, the second look at v[0] drops it again, and the list starts at the same vertex as today. For (1.5, 2), (1, 2), (1, 1), (2, 1), (2, 2), both versions give the four corners starting at (1, 2). Where nearly every vertex is flat, a different set of three may survive, which only matters for regions of rounding size. The flat test moves into a function of its own because two places now need it, with its arithmetic unchanged.

A test should clip the square (2, 2), (1, 2), (1, 1), (2, 1) with a zone that has an edge from (2, 2-d) to (2-d, 2) and otherwise contains the square, then require four vertices and a doubled area close to 2. Repeating it with the square's list rotated to each of its four starts pins down that the start no longer matters. A further case with a flat v[0] should check that such a vertex still disappears after a cut.

@@ -32,7 +32,8 @@
 enum class HalfPlaneClip { Inside, Empty, Cut };
 
 // The polygon cut by a half-plane that it crosses, sideAt(j) being the side of v[j]: out gets each
-// vertex on the inner side or on the line and each crossing.
+// vertex on the inner side or on the line and each crossing. When v[0] is cut off, the two ends of
+// the new edge are the first and the last vertex of out, however short that edge is.
 template <class SideAt>
 std::size_t CutInto(const PolyPoint* v, std::size_t n, SideAt sideAt, PolyPoint* out) {
     std::size_t m = 0;
@@ -116,26 +117,38 @@
 // pays for them. The allowance is per axis, as the rounding of each coordinate is.
 constexpr double kVertexRounding = 8.0 * kEps;
 
+// True when p lies within that rounding of the chord from u to w, the vertices before and after it.
+bool IsFlat(const PolyPoint& u, const PolyPoint& p, const PolyPoint& w) {
+    const double dx = w.x - u.x;
+    const double dy = w.y - u.y;
+    const double cross = dx * (p.y - u.y) - dy * (p.x - u.x);
+    const double mx = std::max(std::fabs(u.x), std::max(std::fabs(p.x), std::fabs(w.x)));
+    const double my = std::max(std::fabs(u.y), std::max(std::fabs(p.y), std::fabs(w.y)));
+    return std::fabs(cross) <= kVertexRounding * (mx * std::fabs(dy) + my * std::fabs(dx));
+}
+
 // Drops the vertices that lie within rounding of the chord of their neighbours; the polygon keeps
-// at least three vertices. The region loses at most slivers of rounding width.
+// at least three vertices. The region loses at most slivers of rounding width: a vertex is dropped
+// only between a vertex that is kept and one that is kept or still to be judged. Of two vertices a
+// rounding apart, which look flat beside each other, one therefore stays to hold their corner.
 void DropFlatVertices(std::vector<PolyPoint>* poly, std::vector<PolyPoint>* out) {
     const std::size_t n = poly->size();
     if (n <= 3) return;
     out->clear();
     out->reserve(n);  // the two vectors trade places below: both soon hold a region's capacity
     const PolyPoint* v = poly->data();
-    for (std::size_t j = 0; j < n; ++j) {
-        const PolyPoint& u = out->empty() ? v[n - 1] : out->back();
-        const PolyPoint& p = v[j];
-        const PolyPoint& w = v[j + 1 == n ? 0 : j + 1];
-        const double dx = w.x - u.x;
-        const double dy = w.y - u.y;
-        const double cross = dx * (p.y - u.y) - dy * (p.x - u.x);
-        const double mx = std::max(std::fabs(u.x), std::max(std::fabs(p.x), std::fabs(w.x)));
-        const double my = std::max(std::fabs(u.y), std::max(std::fabs(p.y), std::fabs(w.y)));
-        const bool flat = std::fabs(cross) <= kVertexRounding * (mx * std::fabs(dy) + my * std::fabs(dx));
-        if (flat && out->size() + (n - j - 1) >= 3) continue;
-        out->push_back(p);
+    // The walk round the polygon starts at a vertex that stays. Those skipped on the way to it are
+    // not dropped yet: v[n - 1], which they are measured from here, may itself turn out flat. They
+    // come last in the walk, between the vertices that are really their neighbours by then.
+    std::size_t first = 0;
+    while (first + 3 < n && IsFlat(v[n - 1], v[first], v[first + 1])) ++first;
+    out->push_back(v[first]);
+    std::size_t j = first;
+    for (std::size_t left = n - 1; left > 0; --left) {  // left: vertices to judge, v[j] included
+        j = j + 1 == n ? 0 : j + 1;
+        const PolyPoint& w = v[j + 1 == n ? 0 : j + 1];  // for the last one v[first], which is kept
+        if (out->size() + (left - 1) >= 3 && IsFlat(out->back(), v[j], w)) continue;
+        out->push_back(v[j]);
     }
     if (out->size() < n) poly->swap(*out);
 }
